When a driver object refuses one argument of a call, with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, it can report which one. The wrapper receives that index and drops it, so a Python user with several arguments has to guess. For these two results, the failure description should end with the argument's position in declaration order, its name if it has one, its declared type, and how it was passed or that it was left out. If the object reports no argument, the description must not name one. Other failures, and the member and error codes of every failure, stay as they are.

Invoke already asks the object for the information that is missing from the error. It passes &arg_error as the last argument of dispatch_->Invoke, and on failure it throws InvokeFailure(hr, exception, path) directly. The index is never looked at between these two points. The exception therefore carries the HRESULT, whatever InvokeFailure makes of the EXCEPINFO, and the path of the member, but not the argument that caused the failure.

This matters most for the two results where IDispatch uses the index, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. The arguments have been converted to VARIANTs before the call, so an obviously wrong Python value has probably been rejected by then. What is left is harder to guess, such as a wrapped object that lacks the interface a parameter wants, or an omitted optional value that the object does need. A generic text for the HRESULT does not help to tell three or four arguments apart.

The index cannot be used as it stands, because arg_error starts at 0. Index 0 is a real position: rgvarg holds the last argument first, so 0 means the last declared argument. If an object returns DISP_E_TYPEMISMATCH without writing the index, the present start value would blame the last argument for no reason. I need a start value that no real index can equal, so I add kNoArgument, the largest UINT, and initialize arg_error with it.

The second trap is the order. The object counts in rgvarg order, while a Python user counts in declaration order. RefusedArgument turns the index back with reversed.size() - 1 - index and adds 1 for the text, so the first argument is called argument 1. The parameters vector leaves out the return value and has the same length as reversed, so one position is valid for both.

Here is an example with three parameters, where the third is called Trace, is declared as the interface ITrace, and receives a wrapped object of another kind. The object returns DISP_E_TYPEMISMATCH and writes 0 to the index. Suppose InvokeFailure describes this HRESULT as "Type mismatch." Today that is the whole description. With the new lines, position is 3 - 1 - 0 = 2, and the description becomes "Type mismatch. (argument 3 'Trace' is declared as ITrace and was passed as object)".

A second example is a method with one optional integer parameter, Points, that the caller leaves out. It is sent as VT_ERROR with DISP_E_PARAMNOTFOUND. If the object answers DISP_E_PARAMNOTFOUND with index 0, the present description again says nothing about Points. The new one ends with "(argument 1 'Points' is declared as int and was left out)". PassedType checks for exactly this vt and scode pair, because calling it an error value would confuse somebody who simply passed None.

The simplest alternative is to append the parameter name to path before it goes to InvokeFailure. I decide against it, because path ends up as the member of the failure, and Python code may compare that with a member name. The description is meant for people, so the extra text belongs there. ComFailure is a plain struct with a public description, so Invoke can complete the object that InvokeFailure returns and then throw it. The signature of InvokeFailure and its other users are untouched.

Another choice would be to trust the index for every failed HRESULT. The COM convention gives it a meaning only for the two results above, and an object that fails with DISP_E_EXCEPTION describes the problem in its EXCEPINFO. Adding a guess about an argument there could contradict the object's own text. RefusedArgument therefore returns an empty string for any other HRESULT, and the description is then exactly what InvokeFailure produced.

The same function also returns an empty string when the index is not smaller than reversed.size(). This covers kNoArgument, a nonsensical index from a faulty object, and a member without parameters, where the size is 0 and every index is out of range. No separate test for kNoArgument is needed, and neither vector can be read past its end.

For the declared type I use what the description already holds. DeclaredType prefers the name of an enumeration, then the name of an interface, because these tell the user much more than int or object. Everything else goes through TypeWord, which uses Python words where Python has them: int, float, str and bool. Signed and unsigned widths are all called int, since the wrapper does the conversion and the caller passes an int in each case. A type without a word gets its number, for example "VARIANT type 14" for VT_DECIMAL, so nothing is named wrongly.

The passed side is read only from the vt of the VARIANTARG, apart from the scode check for an omitted value. I do not print the value, because it may be a long array or a string of any size, and after the call an output slot may hold something the callee wrote. The vt of the VARIANTARG itself is what the wrapper set before the call. Its VT_BYREF and VT_ARRAY bits are masked off and turned into words, so a by-reference array of doubles reads as "array of float by reference".

One special case is a property put. The type library does not name the value parameter of a put, so parameter.name may be empty there. An empty pair of quotes would look like a mistake, so the name is only added when there is one, and the text then reads "argument 1 is declared as float and was passed as float". Declared and passed words can be the same, as in this example, and the sentence remains true: the object refused the value although the type matched.

Ownership and locking do not change. InvokeFailure still runs first and frees the EXCEPINFO strings, and the new text is built from C++ strings and the VARIANTARG copies. The holders in values clear the contents when the exception unwinds, which is after the text is complete. If InvokeFailure returns an empty description, the parenthesis stands alone without a leading space.

A test should use an object that fails on purpose and pin down the reversal with at least two parameters, refusing the first one by index 1, since a single parameter would hide a mistake in the order. It should also cover an omitted optional argument, an object that returns DISP_E_TYPEMISMATCH without writing the index, and a DISP_E_EXCEPTION failure whose description stays unchanged. In each case the member should still be the plain path. A check that compares a whole description for one of the two argument results would notice the longer text, so the existing tests still have to be checked for that.

@@ -3,8 +3,10 @@
  * information. Invoke resolves a name to a DISPID and finds the member of the right kind. It
  * checks the argument count, converts the Python values into VARIANTs in the reversed order that
  * IDispatch expects, and calls with the GIL released. It returns the result together with the
- * output parameters. CreateByProgId makes instances in process, and DescriptionToPython exposes a
- * description as plain dicts. live_ counts the DispatchObjects that exist.
+ * output parameters. When the object says which argument it refused, the failure names that
+ * argument, its declared type and how it was passed. CreateByProgId makes instances in process,
+ * and DescriptionToPython exposes a description as plain dicts. live_ counts the DispatchObjects
+ * that exist.
  */
 #include "dispatch_object.h"
 
@@ -26,6 +28,10 @@
 
 using tevo::com::ComPtr;
 using tevo::com::VariantHolder;
+
+// The argument index before a call. No real index reaches it, so it tells an object that named no
+// argument from one that refused the argument at index 0.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
 
 // Any kind other than the three property kinds is made a method call.
 WORD DispatchFlags(INVOKEKIND kind) {
@@ -52,6 +58,84 @@
         default:
             return "called";
     }
+}
+
+// A variant type (without VT_BYREF and VT_ARRAY) in the words of a Python user; a type that has
+// no word here is given by its number.
+std::string TypeWord(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+            return "int";
+        case VT_R4:
+        case VT_R8:
+            return "float";
+        case VT_BSTR:
+            return "str";
+        case VT_BOOL:
+            return "bool";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return "object";
+        case VT_VARIANT:
+            return "any value";
+        default:
+            return "VARIANT type " + std::to_string(vt);
+    }
+}
+
+// The declared type in words; enumerations and interfaces go by their names.
+std::string DeclaredType(const ValueType& type) {
+    std::string word = TypeWord(type.vt);
+    if (type.enumeration) {
+        word = type.enumeration->name;
+    } else if (!type.interface_name.empty()) {
+        word = type.interface_name;
+    }
+    return type.array ? "array of " + word : word;
+}
+
+// Finishes the text "argument N is declared as T and …" from the type of the argument; its
+// value is not shown.
+std::string PassedType(const VARIANTARG& argument) {
+    if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) {
+        return "was left out";
+    }
+    std::string text = "was passed as ";
+    if ((argument.vt & VT_ARRAY) != 0) {
+        text += "array of ";
+    }
+    text += TypeWord(static_cast<VARTYPE>(argument.vt & VT_TYPEMASK));
+    if ((argument.vt & VT_BYREF) != 0) {
+        text += " by reference";
+    }
+    return text;
+}
+
+// Describes the argument that the object refused; `index` counts in the reversed order of the
+// call. Empty when the failure is not about an argument or the object named none.
+std::string RefusedArgument(HRESULT hr, UINT index, const std::vector<const Parameter*>& parameters,
+                            const std::vector<VARIANTARG>& reversed) {
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || index >= reversed.size()) {
+        return {};
+    }
+    const size_t position = reversed.size() - 1 - index;
+    const Parameter& parameter = *parameters[position];
+    std::string text = "argument " + std::to_string(position + 1);
+    // The value of a property put may have no name.
+    if (!parameter.name.empty()) {
+        text += " '" + parameter.name + "'";
+    }
+    return text + " is declared as " + DeclaredType(parameter.type) + " and " +
+           PassedType(reversed[index]);
 }
 
 // An output slot before the call: the caller's value, or an empty value of the declared
@@ -137,7 +221,8 @@
 }
 
 // kind is an INVOKEKIND value; the tuple holds the return value and a list of the output
-// parameters in declaration order.
+// parameters in declaration order. A failed call throws ComFailure; its description ends with the
+// refused argument when the object names one.
 py::tuple DispatchObject::Invoke(const std::string& name, int kind, const py::list& arguments) {
     const auto invoke_kind = static_cast<INVOKEKIND>(kind);
     std::wstring wide = tevo::win::Utf8ToWide(name);
@@ -208,7 +293,7 @@
     }
     VariantHolder result;
     EXCEPINFO exception{};
-    UINT arg_error = 0;
+    UINT arg_error = kNoArgument;
     // The call may wait for the instrument: other Python threads run meanwhile.
     const HRESULT hr = [&] {
         // Only the Invoke call runs without the GIL; the Python values were converted above, while
@@ -218,9 +303,15 @@
                                  &call, result.Get(), &exception, &arg_error);
     }();
     // InvokeFailure frees the EXCEPINFO strings, and the VariantHolders clear the arguments and
-    // the result as they unwind.
+    // the result as they unwind. The refused argument goes into the description, so that the
+    // member stays the plain path.
     if (FAILED(hr)) {
-        throw InvokeFailure(hr, exception, path);
+        ComFailure failure = InvokeFailure(hr, exception, path);
+        const std::string refused = RefusedArgument(hr, arg_error, parameters, reversed);
+        if (!refused.empty()) {
+            failure.description += (failure.description.empty() ? "(" : " (") + refused + ")";
+        }
+        throw failure;
     }
     py::list outputs;
     // Each output is read from the slot the callee may have written, in declaration order.
